A track or menu screen gets its triggers, bonuses, objects and start positions from a single `.MGR` file. To add one object, a modder has to alter that binary file, so the addition is tied to one copy of the original.

Let an optional file of the same name and layout, with the extension `.MGX`, stand beside the `.MGR` file and have its records placed after it. A missing or bad `.MGX` file must not make the load fail. The race of a network game ignores it, so that stations do not differ through their own additions.

`LoadObj` builds exactly one path from the name it is given: `CIRCUITS\` or `INTERFACES\`, then the name, then `.MGR`. It opens that file, reads the records and places them in a loop. No second source of records exists, so whatever a track or a menu should contain has to be in that one file.

That is awkward for anyone who extends a track. The layout is a signed 32-bit count followed by 224-byte records, so adding one trigger means raising the count at the front and appending a whole record to the original file. The result is a changed copy of the original, and two people's additions to the same track cannot be kept apart from it. A separate file that holds only the additions solves this without touching the layout.

I want the second file to use the same layout, because the record reader then serves both files as it is. What differs is only the extension. I choose `.MGX` over a suffix such as `_extra.MGR`, because `LoadObj` always appends `.MGR` to the name of the main file. A suffixed `.MGR` file could also be loaded under its own name, whereas an `.MGX` file can only ever be an addition to the `.MGR` file it stands beside.

The simplest approach would be to append the extra records to the same vector before the loop. I decide against it for two reasons. The log messages take the placement's name, so a mistake in the extra file would be blamed on the main one. An unknown record kind also makes `LoadObj` return 0, and an optional file should not turn a good load into a failed one. Placing the two sets in two separate passes, each with its own name, avoids both problems.

So the loop becomes a function, `PlaceRecords`, that takes the manager, the name to log and the records. It returns false where the loop returns 0 today, and true at the end. Because it is a free function in the unnamed namespace, the header stays as it is. The cost is that the three `CreateEntity` calls go through the `manager` reference, and that `race` is worked out from that reference. `CreateEntity` is public, so this is allowed. I declare the function ahead of `LoadObj` and define it after it, so the loop body keeps its place and indentation. The function also uses members of the created objects, such as `phyObject` and `clump`. These are probably public like the rest of the entity classes' data, and the build will confirm it.

Opening, reading and closing move into `ReadPlacementFile`, which returns false both for a file that is not there and for one that `ReadRecords` rejects. For the main file both cases mean 0, as they do now. For the extra file both cases mean that nothing is taken from it. A missing file adds no message of its own here, which is right, since most tracks will have no `.MGX` file. A bad one is reported by `ReadRecords` under its full name, extension included.

The extra file gets its own vector. `ReadRecords` pushes each record as it reads it, so a file cut short leaves some records behind in the vector it was given. Those must not be placed, and with a separate vector that is used only when the read succeeds, they are not.

The order matters as well. The manager refuses a name that is already taken, and the track keeps the first matrix of a start number that is given twice. With the main file placed first, the extra file can add entities and start positions but cannot replace one from the `.MGR` file. That makes the rule easy to explain: `.MGX` adds, it does not override. A clash of entity names is logged by the manager, while a repeated start number is dropped without a message from this loop.

Network games need a decision. Events between stations identify some entities by their name key, so a bonus or trigger that exists on one station alone would put the races out of step. I therefore skip the extra file when the race's manager loads while a network game is current, using `TNetworkManager::isInitialized()` and `gNetHasCurrentGame`. The check is limited to the race, because menu screens are local to each station and their additions do no harm there. An altered `.MGR` file can still differ between stations, and this change does not address that.

Take `race->LoadObj("Demo\\DemomgrA")` outside a network game. Today it opens `CIRCUITS\Demo\DemomgrA.MGR` and nothing else, so a `DemomgrA.MGX` file with one more object has no effect. With the new lines the `.MGR` records are placed first, then `CIRCUITS\Demo\DemomgrA.MGX` is opened and its object is created in the same manager, and the call returns 1. Without an `.MGX` file the second open gives null and the result is the same 1 with the same entities. For `race->LoadObj("Demo\\Missing")` the main file cannot be opened, so the call returns 0 before the extra file is looked for. An `.MGX` file on its own therefore places nothing.

The remaining case is an unknown record kind. In the main file it still ends the call with 0, what came before it stays, and the extra file is not read. In the extra file it stops the placing of that file and is logged as `Demo\DemomgrA.MGX`, the records before it stay, and `LoadObj` still returns 1. I ignore the result of the second `PlaceRecords` call on purpose, and a comment there says that the additions are optional.

Tests should pin down that an `.MGX` object appears beside those of the `.MGR` file, and that an extra record with a taken name leaves the first entity in place. An `.MGX` file cut short should create none of its records while the call returns 1. An `.MGX` file without its `.MGR` file should give 0 and create nothing. One test should set a current network game and check that the race ignores the extra file, and another should load a menu with `INTERFACES\Menu.MGX` present. The present expectations on missing, null and rejected names should hold unchanged.

@@ -1,5 +1,7 @@
 // Placement files (.MGR): a signed 32-bit record count, then 224-byte records of triggers,
 // bonuses, objects and start positions, all little-endian.
+// An extra file of the same name and layout (.MGX) may stand beside one: its records are placed
+// after those of the .MGR file, so that additions leave the .MGR file as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +112,23 @@
   return true;
 }
 
+// The extra file's extension: not .MGR, so that it is never a placement of its own.
+constexpr const char* kExtraExtension = ".MGX";
+
+// Every record of the placement file at path, or false when there is no such file or it is bad
+// (logged under name).
+bool ReadPlacementFile(const std::string& path, const char* name, std::vector<TPlacementRecord>& records) {
+  void* file = gFileInterface->open(path.c_str(), "rb");
+  if (!file) return false;
+  const bool read = ReadRecords(file, name, records);
+  gFileInterface->close(file);
+  return read;
+}
+
+// Creates the records' entities in the manager, in their order, and gives the start positions to
+// the track. False (logged under name) at a record of an unknown kind, where placing stops.
+bool PlaceRecords(TEntityManager& manager, const char* name, const std::vector<TPlacementRecord>& records);
+
 // The record's place: its axes, and its position made relative to the world origin (interface
 // objects are placed at a hundred times their position from the interface world's origin).
 gfx::Matrix PlacementMatrix(const TPlacementRecord& r, bool interfaceObject) {
@@ -155,14 +174,26 @@
     return 0;
   }
   const bool race = this == gTEntityManager;
-  const std::string path = std::string(race ? "CIRCUITS\\" : "INTERFACES\\") + name + ".MGR";
-  void* file = gFileInterface->open(path.c_str(), "rb");
-  if (!file) return 0;
+  const std::string path = std::string(race ? "CIRCUITS\\" : "INTERFACES\\") + name;
   std::vector<TPlacementRecord> records;
-  const bool read = ReadRecords(file, name, records);
-  gFileInterface->close(file);
-  if (!read) return 0;
-
+  if (!ReadPlacementFile(path + ".MGR", name, records)) return 0;
+  if (!PlaceRecords(*this, name, records)) return 0;
+
+  // The stations of a network game must race among the same entities: one station's additions
+  // stay out.
+  if (race && TNetworkManager::isInitialized() && gNetHasCurrentGame) return 1;
+  // The additions are optional: whatever is wrong with them, the .MGR file is placed.
+  const std::string extraName = std::string(name) + kExtraExtension;
+  std::vector<TPlacementRecord> extraRecords;
+  if (ReadPlacementFile(path + kExtraExtension, extraName.c_str(), extraRecords))
+    PlaceRecords(*this, extraName.c_str(), extraRecords);
+  return 1;
+}
+
+namespace {
+
+bool PlaceRecords(TEntityManager& manager, const char* name, const std::vector<TPlacementRecord>& records) {
+  const bool race = &manager == gTEntityManager;
   for (const TPlacementRecord& r : records) {
     gfx::Matrix m = PlacementMatrix(r, r.kind == kRecordObject && !race);
     switch (r.kind) {
@@ -172,7 +203,7 @@
           break;
         }
         auto* trigger = static_cast<TEntityTrigger*>(
-            CreateEntity(kEntityTrigger, r.name.c_str(), nullptr, r.name.c_str(), kEntityPlaced));
+            manager.CreateEntity(kEntityTrigger, r.name.c_str(), nullptr, r.name.c_str(), kEntityPlaced));
         if (trigger) trigger->InitTrigger(r.subtype == 0 ? kTriggerBox : kTriggerSphere, r.triggerSize, &m);
         break;
       }
@@ -187,7 +218,7 @@
         const std::string model = kBonusModels[r.subtype - kFirstBonusSubtype];
         const std::string script = model.substr(0, model.size() - 4);
         auto* bonus = static_cast<TEntityBonus*>(
-            CreateEntity(kEntityBonus, r.name.c_str(), model.c_str(), script.c_str(), kEntityPlaced));
+            manager.CreateEntity(kEntityBonus, r.name.c_str(), model.c_str(), script.c_str(), kEntityPlaced));
         // Life and energy help the pod that takes them; every other bonus is a malus to throw.
         if (bonus)
           bonus->InitBonus(static_cast<int8_t>(r.subtype - 1), r.respawnMode, r.respawnValues, r.bonusValue, &m,
@@ -196,9 +227,9 @@
       }
       case kRecordObject: {
         const std::string model = r.model + ".dff";
-        auto* object = static_cast<TEntityObject*>(CreateEntity(race ? kEntityObject : kEntityInterface,
-                                                                r.name.c_str(), model.c_str(), r.name.c_str(),
-                                                                kEntityPlaced | kEntityAnimated));
+        auto* object = static_cast<TEntityObject*>(
+            manager.CreateEntity(race ? kEntityObject : kEntityInterface, r.name.c_str(), model.c_str(),
+                                 r.name.c_str(), kEntityPlaced | kEntityAnimated));
         if (!object) break;
         if (race) {
           object->ComputeBoundingSphere();
@@ -215,8 +246,10 @@
       default:
         // Loading stops here; what the records before it placed stays.
         DebugPrintf("ERROR in TEntityManager::LoadObj(%s): unknown type object !!!", name);
-        return 0;
+        return false;
     }
   }
-  return 1;
-}
+  return true;
+}
+
+}  // namespace
